The InternetHeaders tests judge a name's values mostly by the comma-joined text and a few spot checks. A wrong index, a leftover key after a delete or a wrong position in the list could slip through. After appends, deletes and replacements, the tests should confirm that the count, the joined text, the value at each index and the name-and-index key agree for the name being changed. They should also cover whole-list positions, empty values, a value behind a gap, parsed text, and what remains in the list after mail formatting. Existing checks must stay as strict as they are.

InternetHeaders offers several ways to reach the same value. There is the position in the whole list, the name with an index, the name and index joined by a colon for _HasHeader, and the joined text from CommaSeparatedValues. The test for unbroken indices exercises all of these except the lookup by name and index, but it does so unevenly. After the four appends it asks _HasHeader about two keys and looks at one name and one value by position. After that, almost every step is judged by CommaSeparatedValues alone.

That is weak exactly where the test's own name makes its promise. Deleting index 0 has to shift the later values down, and the joined text can only show that shift indirectly. It says nothing about whether Value with a name and an index finds the same values, or whether the key for the old last index is gone.

Take the first delete. Received holds a, b and c, and Delete("Received", 0) runs. The present check expects the joined text "b, c" and nothing more. If an implementation joined the right values but left the key Received:2 behind, that check would still pass. With the stricter form, the test expects NameCount to be 2, index 0 to give "b", index 1 to give "c", both keys to exist, Received:2 to be absent, and the value at index 2 to be empty.

The joined text is also ambiguous in itself. One value "b, c" and two values "b" and "c" produce the same string, so the string cannot prove how many values there are. The count has to be checked beside it, and at present NameCount is only checked at the beginning of that test and after SetHeader has replaced every value.

I could write the extra assertions out after each step, but the test has six states of Received after its first one, counting the final empty one. Each would need a count, a joined text, two assertions per index and two for the end. That would bury the sequence of operations. A helper, ExpectValues, which takes the name and the expected values and derives the rest, keeps each step to one line and makes it hard to forget one of the lookups.

A second helper, ExpectEntries, does the same for positions. It compares Count with the expected number of pairs, then checks Name and Value at each position, and finally that Value one past the end is empty. I use ASSERT_EQ for the count, because asking for names at positions that may not exist would only add noise to a failure. The expectation past the end matches the empty list, where Value(0) is already expected to be "".

I do not want to guess more than the class promises. In the middle of the delete sequence I therefore check only Received's values and not the whole list by position. Where the surviving entries sit after a delete or a replacement is probably simple insertion order, but the present assertions do not establish that. Once Received is gone entirely there is only one possible entry left, so there I can expect To with the value x at position 0, which also covers the old check that Count is 1.

Case matters too. The present test spells the name in two ways when it calls _HasHeader and NameCount. I keep that strength by running ExpectValues on the first state with Received, received and RECEIVED, each expecting a, b and c. The old checks of Name(3) and Value(1) become part of the full list of four entries, with each name in the case in which it was appended.

Empty values need care, because an empty string is also what a missing value returns. For the appended x with the value "", Value gives "" whether the header exists or not. The two cases are told apart by NameCount and by _HasHeader, which should be false for x:0 before the append and true for X:0 after it. ExpectValues with no values and then with a single empty value states both sides, so the present assertions on the count and the joined text are covered by it.

The gap test should not use ExpectValues. After a value is set at index 5, the name still counts 1, and the helper would have to assume what CommaSeparatedValues does with the value behind the gap. I use direct checks instead: index 1 is empty and its key is absent, while a:5 is present. After the append, I expect index 1 to hold "1", the count to be 2, and index 5 still to give "5".

Parsed text deserves the same treatment, because parsing is another way to fill the list and its index bookkeeping could differ. I want one text in which A is folded over two further lines, a line has no colon, a second A is spelled in lower case, B has a colon inside its value, and D has no value. It should yield four entries. The name A should have the values "1  folded twice" and "3", with the two spaces before folded kept and the tab before twice read as one space. These parsing rules should still be checked against the existing parsing cases, but they are probably the ones that those cases state.

Mail formatting drops Bcc, joins the To values and writes only the first From. A formatted string cannot show whether the headers object still has what was left out. After that assertion I therefore expect Bcc to hold secret, From to hold f and f2, and To to hold t1 and t2. The headers object there is const, so the helpers take a const reference, and the accessors they call have to be const as well, which is probably the case since the mail formatter is.

The helpers need std::string for std::to_string, along with std::pair and std::vector, so I include those standard headers directly. Expected values are passed as string literals, much as the tests already pass names and values, and the joined text and the key are built in the String type that the class works with. The comment at the top describes Parsed, so it should describe the two new helpers too. When something fails, the name is in the trace and the position or index is in the message.

@@ -2,11 +2,16 @@
  * Tests InternetHeaders, an ordered list of name and value pairs whose names compare without
  * regard to case and whose values are also indexed within each name. These tests parse raw header
  * text with every kind of line end, then format the result as HTTP headers or in mail order.
- * Parsed builds fresh headers from one text.
+ * Parsed builds fresh headers from one text, ExpectEntries checks the whole list by position, and
+ * ExpectValues checks the values of one name by every lookup that takes a name.
  */
 #include "online/InternetHeaders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vintrace::online {
 namespace {
@@ -17,54 +22,90 @@
   return headers;
 }
 
+// Checks the name and the value at each position, with no value after the last.
+void ExpectEntries(const InternetHeaders& headers,
+                   const std::vector<std::pair<const char*, const char*>>& entries) {
+  const int count = static_cast<int>(entries.size());
+  ASSERT_EQ(headers.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(headers.Name(i), entries[i].first) << "position " << i;
+    EXPECT_EQ(headers.Value(i), entries[i].second) << "position " << i;
+  }
+  EXPECT_EQ(headers.Value(count), "");
+}
+
+// Checks that the count, the joined text, each index and each key agree on the values of a name,
+// with nothing at the index after the last. The values must have no gap.
+void ExpectValues(const InternetHeaders& headers, const char* name,
+                  const std::vector<const char*>& values) {
+  SCOPED_TRACE(name);
+  // _HasHeader takes a name and an index joined by a colon.
+  const auto has = [&](int index) {
+    String key = name;
+    key += ":";
+    key += std::to_string(index);
+    return headers._HasHeader(key);
+  };
+  const int count = static_cast<int>(values.size());
+  EXPECT_EQ(headers.NameCount(name), count);
+  String joined;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(has(i)) << "index " << i;
+    EXPECT_EQ(headers.Value(name, i), values[i]) << "index " << i;
+    if (i > 0) joined += ", ";
+    joined += values[i];
+  }
+  EXPECT_EQ(headers.CommaSeparatedValues(name), joined);
+  EXPECT_FALSE(has(count));
+  EXPECT_EQ(headers.Value(name, count), "");
+}
+
 TEST(InternetHeaders, TheValuesOfANameHaveUnbrokenIndices) {
   InternetHeaders headers;
   headers.AppendHeader("Received", "a");
   headers.AppendHeader("To", "x");
   headers.AppendHeader("received", "b");
   headers.AppendHeader("RECEIVED", "c");
-  EXPECT_EQ(headers.Count(), 4);
-  EXPECT_EQ(headers.NameCount("received"), 3);
-  // _HasHeader takes a name and an index joined by a colon.
-  EXPECT_TRUE(headers._HasHeader("Received:1") && headers._HasHeader("received:2"));
-  EXPECT_EQ(headers.CommaSeparatedValues("Received"), "a, b, c");
+  for (const char* name : {"Received", "received", "RECEIVED"}) {
+    ExpectValues(headers, name, {"a", "b", "c"});
+  }
   // Positions over the whole list follow the order of insertion and keep each name's original
   // case.
-  EXPECT_EQ(headers.Name(3), "RECEIVED");
-  EXPECT_EQ(headers.Value(1), "x");
+  ExpectEntries(headers, {{"Received", "a"}, {"To", "x"}, {"received", "b"}, {"RECEIVED", "c"}});
 
   // Deleting index 0 shifts the later values down, so b and c become 0 and 1.
   headers.Delete("Received", 0);
-  EXPECT_EQ(headers.CommaSeparatedValues("Received"), "b, c");
+  ExpectValues(headers, "Received", {"b", "c"});
   headers.AppendHeader("Received", "d");
-  EXPECT_EQ(headers.CommaSeparatedValues("Received"), "b, c, d");
+  ExpectValues(headers, "Received", {"b", "c", "d"});
   headers.Delete("Received", 1);
-  EXPECT_EQ(headers.CommaSeparatedValues("Received"), "b, d");
+  ExpectValues(headers, "Received", {"b", "d"});
   // e replaces the value at index 1, and f, at index 2, which equals the count, is appended.
   headers.SetHeader("Received", "e", 1);
   headers.SetHeader("Received", "f", 2);
-  EXPECT_EQ(headers.CommaSeparatedValues("Received"), "b, e, f");
+  ExpectValues(headers, "Received", {"b", "e", "f"});
   // Without an index, SetHeader replaces every value of the name.
   headers.SetHeader("Received", "alone");
-  EXPECT_EQ(headers.CommaSeparatedValues("Received"), "alone");
-  EXPECT_EQ(headers.NameCount("Received"), 1);
+  ExpectValues(headers, "Received", {"alone"});
   // Delete without an index removes all of the name's values, and deleting a name that is gone
   // changes nothing; only To remains.
   headers.Delete("Received");
   headers.Delete("Received", 0);
-  EXPECT_EQ(headers.Count(), 1);
+  ExpectValues(headers, "Received", {});
+  ExpectEntries(headers, {{"To", "x"}});
 }
 
 TEST(InternetHeaders, WhatIsNotThereIsEmptyAndAnEmptyValueIsThere) {
   InternetHeaders headers;
   EXPECT_EQ(headers.Value(0), "");
   EXPECT_EQ(headers.Value("x"), "");
-  EXPECT_EQ(headers.NameCount("x"), 0);
-  EXPECT_EQ(headers.CommaSeparatedValues("x"), "");
+  ExpectValues(headers, "x", {});
+  ExpectEntries(headers, {});
   EXPECT_EQ(headers.Source(), "");
   // An empty value still counts, and it formats as the name, a colon and a space.
   headers.AppendHeader("x", "");
-  EXPECT_EQ(headers.NameCount("X"), 1);
+  ExpectValues(headers, "X", {""});
+  ExpectEntries(headers, {{"x", ""}});
   EXPECT_EQ(headers._FormatHTTPHeaders(), "x: ");
 }
 
@@ -76,8 +117,14 @@
   headers.SetHeader("a", "5", 5);
   EXPECT_EQ(headers.NameCount("a"), 1);
   EXPECT_EQ(headers.Value("a", 5), "5");
+  EXPECT_EQ(headers.Value("a", 1), "");
+  EXPECT_TRUE(headers._HasHeader("a:5"));
+  EXPECT_FALSE(headers._HasHeader("a:1"));
   headers.AppendHeader("a", "1");
   EXPECT_EQ(headers.Value("a", 1), "1");
+  // The append leaves the value at index 5 where it is.
+  EXPECT_EQ(headers.NameCount("a"), 2);
+  EXPECT_EQ(headers.Value("a", 5), "5");
 }
 
 TEST(InternetHeaders, EveryLineEndIsFoundOut) {
@@ -105,6 +152,15 @@
   }
 }
 
+TEST(InternetHeaders, WhatIsParsedIsFoundByPositionAndByName) {
+  // A folded line belongs to the value before it, and a line without a colon leaves no entry.
+  const auto headers =
+      Parsed("A: 1\r\n  folded\r\n\ttwice\r\nno colon\r\na:\t 3\r\nB: b: c\r\nD:");
+  ExpectEntries(headers, {{"A", "1  folded twice"}, {"a", "3"}, {"B", "b: c"}, {"D", ""}});
+  ExpectValues(headers, "A", {"1  folded twice", "3"});
+  ExpectValues(headers, "d", {""});
+}
+
 TEST(InternetHeaders, MailHasItsOrderAndNoBlindCopies) {
   const auto headers = Parsed(
       "Bcc: secret\nX-A: 1\nReceived: by a\nTo: t1\nSubject: s\nReceived: by b\nTo: t2\nDate: d\n"
@@ -115,6 +171,11 @@
   EXPECT_EQ(headers._FormatEmailHeaders(),
             "Return-Path: r\r\nReceived: by a\r\nReceived: by b\r\nDate: d\r\nSubject: s\r\n"
             "From: f\r\nTo: t1, t2\r\nX-A: 1\r\nX-A: 2");
+  // What the mail format drops or joins is still whole in the headers themselves.
+  EXPECT_EQ(headers.Count(), 12);
+  ExpectValues(headers, "Bcc", {"secret"});
+  ExpectValues(headers, "From", {"f", "f2"});
+  ExpectValues(headers, "To", {"t1", "t2"});
 }
 
 TEST(InternetHeaders, NoValueBeginsAnotherLine) {
